The points test runs its whole table of cases inside one test. If one case's key is never taken, or its shot cannot be read, the cases after it do not run at all, and no single case can be run by itself. When pixels do differ, the failure gives only their number, which says little about what was drawn late.

Make each case a test that runs, fails and can be selected on its own under a readable name. A failure should tell a point that never came from a key that was never taken, and should say where on the screen the differing pixels lie.

The test loops over a table of `PointCase` values. For each one it builds a script, runs the game under a `FirstPollWatcher`, and compares the shot taken at the point with the screen at the first poll. The comparison itself is sound. What is weak is how a failure behaves, and how little it tells the person who has to act on it.

The first problem is control flow. `ASSERT_TRUE(watcher.done)` and `ASSERT_EQ(atPoint.size(), watcher.atFirstPoll.size())` sit directly in the loop body. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If the "title" case fails either assertion, "menu" and everything below it in the table is silently skipped.

The second problem is the message. The loop counts unequal pixels into `differing` and expects zero. A count cannot distinguish a late label at the bottom from a late border at the top, so the next step is always to add temporary code that prints coordinates. The positions are already known at the moment of comparison, and they are simply dropped.

The third problem is that "the point's key was never taken" covers two different situations. The watcher sets `armed_` once the script has visited the point often enough, and sets `done` when a key then leaves the buffer. If the script never reaches the point, `done` is false as well, and the message blames the key. A broken script and a game that does not poll need different fixes.

I could cure the skipping alone by moving the loop body into a void helper, because a fatal assertion would then leave only the helper. That would still leave one test for the whole table, with no way to filter to a single point. A value-parameterised test solves both: every row becomes its own test, and googletest isolates the failures. The loop body becomes the `TEST_P` body with one level of indentation less, so the steps stay recognisable.

The table turns into a function, `pointCases()`, which `testing::ValuesIn` receives. Googletest evaluates that generator when it registers parameterised tests, and this also happens when it only lists them. I do not want the player's game script read from disk at that moment, because a file problem would then appear outside any test. So the two cases that need it carry a flag, `afterPlayerGame`, and the test body calls `playerGameUpToTheEnd()` only when the flag is set. The text of the resulting script is the same as today: the player's game comes first, then the shot, the key and the final quit.

Test names need care, since googletest accepts only letters, digits and underscores in a parameter name, while the cases are called things like "the high-score question". I keep the readable names in the table and derive the test name by replacing every other character with an underscore. That case becomes `the_high_score_question`. Names must be unique after the replacement too, and googletest rejects duplicates at registration, so a future clash would show at once.

A parameter type without a printer is shown by googletest as raw bytes, and for this struct those bytes would include pointers that can change from run to run. A one-line `PrintTo` that writes `c.name` keeps both listings and failures legible. It also makes `SCOPED_TRACE(c.name)` unnecessary, because the running test already identifies its case.

For the comparison I prefer a function returning `testing::AssertionResult`, so that the explanation is built only on failure and the test body keeps a single expectation. It first compares the sizes. An unreadable shot comes back from `shotPixels` as an empty vector, so a size of 0 is worth explaining in the message. After that it counts the unequal pixels and widens a bounding rectangle around them. The sizes have to be compared first, because the loop indexes both vectors with the same `i`.

Take a game that changes just the pixels (48, 176) and (55, 183) after the point. Today the failure says that `differing` is 2 where 0 is expected, followed by the fixed sentence about pixels drawn after the point. With the new comparison it reads "2 pixels drawn after the point, before its first poll: x 48 to 55, y 176 to 183, text rows 23 to 23". The text row follows from dividing y by `kCellSize`, which is 8, and adding 1, since the screen's rows are 1-based. Row 23 is something I can look for directly in the drawing code.

Now take a script that never gets to its point. The script ends with `at 900000 quit`, so the run should finish and the `ProgramExit` is caught. Today the result is "the point's key was never taken". With a `reached()` accessor on the watcher, the test asserts first that the point came, and reports "the script never came to the point". Only when that holds does it go on to the message about the key. The accessor returns the existing `armed_`, so the watcher's logic for detecting the first poll does not move.

I considered also comparing the colour table of the shot with the screen's colours at the first poll. That is a new demand on the program rather than a clearer report of the present one, and I would first have to check how the shot writer stores its palette. I leave it out. No existing check gets weaker: the key must be taken, the sizes must match, and not a single pixel may differ.

One visible consequence is the naming. `Points.EachPointComesWhenItsScreenIsWholeAtItsFirstPoll` no longer exists; its cases appear as `Points/FirstPoll.ShowsTheScreenOfThePoint/title` and so on. A filter that spells out the old name would stop matching, so the build's test registration still has to be checked for one. I keep `Points` as the instantiation prefix so that the family remains easy to select.

What these tests should pin down is unchanged: a shot at a named point equals the screen at the first poll there. As each case already builds its own `TempDir`, `Machine` and `core::Game`, nothing made in the loop body carries over from one row to the next, and splitting the rows should be safe in any order. The new paths in `sameScreen` run only when something is wrong, so I would confirm them once by hand, by altering a pixel of `watcher.atFirstPoll` locally before the comparison.

@@ -1,10 +1,14 @@
 // Each named point comes when its screen is whole: a shot taken there shows exactly what is on
 // the screen when the game first polls at that place. The script puts a key in the buffer at
 // the point; the moment the game takes it is its first poll, and the screen then must be the
-// shot's.
+// shot's. Each point is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "../support/screen_text.h"
 #include "core/program.h"
@@ -26,6 +30,36 @@
   std::vector<std::uint8_t> table(PNG_IMAGE_COLORMAP_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, table.data())) return {};
   return pixels;
+}
+
+// Whether the shot is the screen at the first poll; a failure says where the two differ.
+testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& shot,
+                                    const std::vector<std::uint8_t>& screen) {
+  if (shot.size() != screen.size()) {
+    return testing::AssertionFailure() << "the shot has " << shot.size()
+                                       << " pixels (0 when it cannot be read), the screen "
+                                       << screen.size();
+  }
+  int differing = 0;
+  int left = platform::kScreenWidth;
+  int top = platform::kScreenHeight;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t i = 0; i < shot.size(); ++i) {
+    if (shot[i] == screen[i]) continue;
+    const int x = static_cast<int>(i) % platform::kScreenWidth;
+    const int y = static_cast<int>(i) / platform::kScreenWidth;
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels drawn after the point, before its first poll: x " << left
+         << " to " << right << ", y " << top << " to " << bottom << ", text rows "
+         << top / platform::kCellSize + 1 << " to " << bottom / platform::kCellSize + 1;
 }
 
 // Waits for the n-th arrival at the point, where the script puts `pushed` keys in the buffer,
@@ -50,6 +84,7 @@
   }
   std::vector<std::uint8_t> atFirstPoll;
   bool done = false;
+  bool reached() const { return armed_; }  // whether the n-th arrival came
 
  private:
   Point point_;
@@ -66,16 +101,20 @@
   std::string script;  // reaches the point; the shot and the key there are added
   const char* key;
   std::size_t alsoPushed = 0;  // keys that the script itself puts in the buffer at the point
+  bool afterPlayerGame = false;  // the planned player's game goes before the script
 };
+
+// How googletest shows a case.
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
 std::string playerGameUpToTheEnd() {
   return testing_support::readFile(testing_support::playerGameScript());
 }
 
-TEST(Points, EachPointComesWhenItsScreenIsWholeAtItsFirstPoll) {
+std::vector<PointCase> pointCases() {
   const std::string toTheMenu = "on title key space\n";
   const std::string toAGame = toTheMenu + "on menu key esc\n";
-  const PointCase cases[] = {
+  return {
       {"title", Point::Title, 1, "", "space"},
       {"menu", Point::Menu, 1, toTheMenu, "x"},
       {"pause before round 1", Point::Pause, 1, toAGame, "space"},
@@ -86,34 +125,45 @@
       {"colours", Point::Colors, 1, toTheMenu + "on menu key c\n", "x"},
       {"calibration", Point::Calibrate, 1, toTheMenu + "on menu key j\n", "x"},
       {"keyboard set-up", Point::Line, 1, toTheMenu + "on menu key k\n", "x"},
-      {"the high-score question", Point::Ask, 1, playerGameUpToTheEnd(), "x", 1},
-      {"the name entry", Point::Line, 1, playerGameUpToTheEnd(), "x", 9},
+      {"the high-score question", Point::Ask, 1, "", "x", 1, true},
+      {"the name entry", Point::Line, 1, "", "x", 9, true},
   };
-  for (const PointCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string shot = (dir / "at-point.png").string();
-    const std::string on =
-        "on " + std::string(platform::pointName(c.point)) + " " + std::to_string(c.n) + " ";
-    const std::string script =
-        c.script + on + "shot " + shot + "\n" + on + "key " + c.key + "\nat 900000 quit\n";
-    FirstPollWatcher watcher(c.point, c.n, c.alsoPushed + 1);
-    platform::Machine machine(platform::MachineConfig{}, &watcher);
-    machine.setScript(platform::ScriptPlayer(platform::parseScript(script, "s")));
-    core::Game game(machine, core::GameConfig{dir.path()});
-    try {
-      core::runGame(game);
-    } catch (const platform::ProgramExit&) {
-    }
-    ASSERT_TRUE(watcher.done) << "the point's key was never taken";
-    const std::vector<std::uint8_t> atPoint = shotPixels(shot);
-    ASSERT_EQ(atPoint.size(), watcher.atFirstPoll.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < atPoint.size(); ++i)
-      differing += atPoint[i] != watcher.atFirstPoll[i];
-    EXPECT_EQ(differing, 0u) << "pixels drawn after the point, before its first poll";
+}
+
+// The case's name, with "_" for each character that a test's name may not have.
+std::string testName(const testing::TestParamInfo<PointCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+class FirstPoll : public testing::TestWithParam<PointCase> {};
+
+TEST_P(FirstPoll, ShowsTheScreenOfThePoint) {
+  const PointCase& c = GetParam();
+  TempDir dir;
+  const std::string shot = (dir / "at-point.png").string();
+  const std::string on =
+      "on " + std::string(platform::pointName(c.point)) + " " + std::to_string(c.n) + " ";
+  const std::string before = c.afterPlayerGame ? playerGameUpToTheEnd() : std::string();
+  const std::string script = before + c.script + on + "shot " + shot + "\n" + on + "key " +
+                             c.key + "\nat 900000 quit\n";
+  FirstPollWatcher watcher(c.point, c.n, c.alsoPushed + 1);
+  platform::Machine machine(platform::MachineConfig{}, &watcher);
+  machine.setScript(platform::ScriptPlayer(platform::parseScript(script, "s")));
+  core::Game game(machine, core::GameConfig{dir.path()});
+  try {
+    core::runGame(game);
+  } catch (const platform::ProgramExit&) {
+  }
+  ASSERT_TRUE(watcher.reached()) << "the script never came to the point";
+  ASSERT_TRUE(watcher.done) << "the point's key was never taken";
+  EXPECT_TRUE(sameScreen(shotPixels(shot), watcher.atFirstPoll));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FirstPoll, testing::ValuesIn(pointCases()), testName);
 
 TEST(Points, AShotOnTheFirstInstructionPageShowsItsTileAndBothLabels) {
   TempDir dir;
